When 16-bit WAV output is requested, samples slightly outside -1...1 are passed on unlimited and can wrap around to the opposite sign, which sounds like a loud click. They should be held at full scale instead. Samples within range and float CAF output should stay as they are.

encode hands samples.data() straight to writeFrames for both formats. For float CAF that is harmless, because a value above 1 is still representable as a float. For wav16Bit, libsndfile has to convert each float to a 16-bit integer, and it does not limit the value unless clipping is turned on, which nothing here does. The SoundFileEncoder interface documents samples as -1...1, but summed partials in a synthesised sound can easily overshoot that by a little, and the penalty for a small overshoot is out of proportion.

Take a sample of 1.25. Scaled by 32767 it becomes about 40959, which does not fit in 16 bits, so the stored value is probably -24577: a jump to the opposite sign. With the samples limited first, 1.25 becomes 1.0 and is stored as 32767. A sample of 0.5 passes through the clamp unchanged, so its stored value is the same as before.

libsndfile has its own clipping switch, reached through sf_command. Using it would mean resolving another symbol when the library is loaded, and its clipping conversion may round in-range samples differently, which I would have to check. Limiting the floats before the write avoids both. The input is a const reference, so this needs a copy, which I make only for wav16Bit; CAF keeps reading the caller's buffer directly. I make the copy before openVirtual, so that a failed allocation cannot leave an open SNDFILE behind.

The number of frames does not change, so count and the short-write check still hold, and an empty vector still gives a count of zero. A NaN is not an overshoot, and the clamp is not meant to repair it. A test should encode 1.25 and -1.25 as wav16Bit and expect the same bytes as for 1.0 and -1.0. It should also encode 1.25 as cafFloat and check that the float value survives unlimited.

@@ -58,6 +58,14 @@
     }
     static sf_count_t tell(void* data) { return of(data).position; }
 };
+
+// The samples with those beyond full scale held at -1 or 1. Example: 1.25 gives 1, 0.5 stays 0.5.
+std::vector<float> heldAtFullScale(const std::vector<float>& samples) {
+    std::vector<float> held(samples);
+    for (float& sample : held)
+        sample = std::clamp(sample, -1.0F, 1.0F);
+    return held;
+}
 
 }  // namespace
 
@@ -122,6 +130,14 @@
                                                       : SF_FORMAT_CAF | SF_FORMAT_FLOAT;
     SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write,
                      &MemoryFile::tell};
+    // An integer sample beyond full scale would wrap around to the opposite sign, so those for
+    // 16-bit WAV are limited first. Float CAF stores such values as they are and needs no copy.
+    std::vector<float> held;
+    const float* frames = samples.data();
+    if (format == SoundFileFormat::wav16Bit) {
+        held = heldAtFullScale(samples);
+        frames = held.data();
+    }
     MemoryFile memory;
     // The MemoryFile is passed as user data, and each callback reaches it through MemoryFile::of.
     SNDFILE* file = library->openVirtual(&io, SFM_WRITE, &info, &memory);
@@ -130,7 +146,7 @@
     const auto count = static_cast<sf_count_t>(samples.size());
     // The file is closed even after a short write. Anything libsndfile writes while closing also
     // lands in memory.bytes before the bytes are moved out.
-    const bool written = library->writeFrames(file, samples.data(), count) == count;
+    const bool written = library->writeFrames(file, frames, count) == count;
     if (library->close(file) != 0 || !written)
         return std::nullopt;
     return std::move(memory.bytes);
